The associative value tests cover deletion only as the removal of a whole value, and the fixture has a single right object for the associative objects to lead to. That leaves two things unchecked. One is removing a single associative object from a value that holds two: the other should keep its row, its value and its links. The other is a deletion whose transaction is rolled back: the objects should stay in the database and in the value, still marked for deletion, so that a second write removes them. Please cover both cases, because a mistake in either loses or strands user data.

The header comment of this test file states what is covered about deletion: deleting the value deletes the written associative objects with their values and drops the unwritten ones. That is deletion of the whole value. Nothing in that summary speaks of removing one associative object while another stays, or of a deletion that is undone.

The fixture explains part of the gap. `SetUp` creates one left object, "Pompe", and one right object, "Acier". With a single object to lead to, a value with associative objects to two different right objects cannot be built without more rows. So the first need is a second object of `iType_B`, and I add "Cuivre" with order 2, held in `iOther_Object`.

Partial deletion matters because it is where a scope mistake would show. When everything in the value goes, a final count of 0 rows in `Lien` is also what a delete statement without a proper restriction would give. With two written objects and one of them marked, the same mistake leaves 0 rows where 2 are expected. Only a surviving neighbour can tell a correct deletion from one that is too wide.

The rollback case rests on the contract of the transaction layer: memory changes registered by a write run only when the outermost transaction commits, and a rollback drops them. The declaration of `TD_Data_Link_Ass::Write` says the same of this class, namely that deleted objects leave the list at the outermost commit. A deletion that removed them from the list too early would leave rows in the database with nothing in memory to delete them again. The existing rollback test starts from a newly created associative object, so it covers an addition and not a deletion.

Both new tests need the same starting point: a value of the left object with two written associative objects, each with its own share and its two link values in the database. I put that in a fixture method, `Write_To_Both_Right_Objects`, rather than repeating it in each test. It gives each object a `TD_Data_Decimal` of 0.3 for `iShare`, sets the left object, calls `Update_Lists(nullptr)` and `Write`, and then writes each object's own values. That follows the documented split, where the associative value's `Write` puts no `Lien` row itself.

The loop that writes an associative object's own values already stands in the first test. It casts every entry to `TD_Data`, calls `Update_Lists(nullptr)` on the link values and writes each one. Copying it would give two versions to keep in step, so I move it unchanged into `Write_Own_Values`, and the first test calls that. The `ASSERT_NE` on the cast stays inside the helper. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The check that there are 3 own values stays in the first test.

For the partial deletion, take the value with one object to "Acier" and one to "Cuivre". Each has two links and one share, so `Lien` holds 4 rows and `Donnee_Point` holds 2. The test marks only the "Cuivre" object with `dbaDel`, and the value then reports `dbaModif`, since one of its objects has an action. After `Write`, the expected result is 1 object in the list, 1 `Entite` row of the associative type, 2 rows in `Lien` and 1 in `Donnee_Point`. Under the present tests that input does not occur at all, because the fixture has no second right object.

Totals alone would also pass if the wrong object were deleted, so I tie the checks to identities. `Get_Object_Associative` must still return the same pointer for `iRight_Object`, with the key it had before, and the row of the deleted key must be gone. `Links_To_Both_Ends` on the kept key must still give 2, and the one remaining `Donnee_Point` row must belong to that key. Finally the value must report `dbaNone`, so nothing is left pending.

For the rolled-back deletion, the same two-object value is marked with `dbaDel` as a whole and written inside an explicit transaction. Before the rollback I check that no `Entite` row of the associative type remains. Without that check, a write that did nothing would satisfy the later assertions. After the rollback, the list must still hold 2 objects, each with action `dbaDel` and its own row in `Entite`, with 4 rows in `Lien` and 2 in `Donnee_Point`.

Stopping there would show that the state looks right, but not that it is usable. The test therefore calls `Write` again without touching the value, outside any transaction. The list and the three tables must then be empty of associative data. This is the retry that the transaction layer promises to callers, and it would fail if the rolled-back attempt had altered a pending action.

One assumption needs care: both associative objects link to the same left object through link type 5. A link write removes another link of the type when the opposite direction is single. The fixture declares that link type with `AMultiplicity` false and `AMultiplicity_Inv` true, which I read as one left object per association and many associations per left object. Writing the second object's links should therefore leave those of the first, and the expected 4 rows in `Lien` state that explicitly before anything is deleted.

I considered adding the second right object inside the new tests only, which would leave `SetUp` alone. Both tests need it, though, and an extra root row of `iType_B` has no link or value, so it adds nothing to the counts on `Lien`, `Donnee_Point` or the associative type. The header comment also gets the two new behaviours, since it serves as the summary of what this suite pins down.

@@ -1,6 +1,7 @@
 // Associative values written: new associative objects get their rows (named
 // after both ends) and their links to both ends; deleting the value deletes
-// the written ones with their values and drops the unwritten ones.
+// the written ones with their values and drops the unwritten ones; deleting
+// one object keeps the others, and a rolled-back deletion keeps them all.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,7 @@
     Structure.Install();
     iLeft_Object = Add_Row("Pompe", "NULL", iType_A, 1);
     iRight_Object = Add_Row("Acier", "NULL", iType_B, 1);
+    iOther_Object = Add_Row("Cuivre", "NULL", iType_B, 2);
   }
   // The associative object's links to its left (type 5) and right (type 6) objects.
   int Links_To_Both_Ends(int32_t AID_Associative) const {
@@ -43,7 +45,34 @@
                              "(ID_Type_Lien = 6 AND ID_Entite_Source = %d AND ID_Entite_Destination = %d)",
                              AID_Associative, iLeft_Object, AID_Associative, iRight_Object));
   }
-  int32_t iType_Ass = 0, iLeft_Object = 0, iRight_Object = 0;
+  // Writes the associative object's own values, its links to both ends among them.
+  static void Write_Own_Values(TS_Object_Associative* AObject) {
+    for (TObject* pObject : *AObject->OL_Data) {
+      auto* pData = dynamic_cast<TD_Data*>(pObject);
+      ASSERT_NE(pData, nullptr);
+      if (auto* pLink = dynamic_cast<TD_Data_Link*>(pData)) pLink->Update_Lists(nullptr);
+      pData->Write();
+    }
+  }
+  // The left object's value with one associative object to each right object, written with their shares and links.
+  void Write_To_Both_Right_Objects(TD_Data_Link_Ass& AValue) {
+    AValue.ID_Attribute = iComposition;
+    AValue.TD = 122;
+    for (int32_t iID : {iRight_Object, iOther_Object}) {
+      TS_Object_Associative* pNew = Create_Object_Associative(0, iID);
+      Add_Value<TD_Data_Decimal>(*pNew->OL_Data, 50, iShare, 0)->Set_Min(0.3);
+      AValue.Get_OL_Object()->Add(pNew);
+    }
+    AValue.Set_ID_Object(iLeft_Object);
+    AValue.Update_Lists(nullptr);
+    AValue.Write();
+    ASSERT_EQ(AValue.Get_OL_Object()->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+      ASSERT_NO_FATAL_FAILURE(Write_Own_Values(AValue.Get_OL_Object()->As<TS_Object_Associative>(i)));
+    ASSERT_EQ(Count("Lien"), 4);
+    ASSERT_EQ(Count("Donnee_Point"), 2);
+  }
+  int32_t iType_Ass = 0, iLeft_Object = 0, iRight_Object = 0, iOther_Object = 0;
 };
 
 TEST_P(Associative_Write, New_Objects_Get_Rows_And_Links_And_Deleted_Ones_Go_With_Their_Values) {
@@ -72,12 +101,7 @@
   // Its links to both ends are values of its own, written with its other values.
   TObjectList& Own = *pNew->OL_Data;
   ASSERT_EQ(Own.Count(), 3);
-  for (TObject* pObject : Own) {
-    auto* pData = dynamic_cast<TD_Data*>(pObject);
-    ASSERT_NE(pData, nullptr);
-    if (auto* pLink = dynamic_cast<TD_Data_Link*>(pData)) pLink->Update_Lists(nullptr);
-    pData->Write();
-  }
+  ASSERT_NO_FATAL_FAILURE(Write_Own_Values(pNew));
   EXPECT_EQ(Links_To_Both_Ends(pNew->ID), 2);
   EXPECT_EQ(Count("Donnee_Point", Fmt("ID_Entite = %d", pNew->ID)), 1);
 
@@ -93,6 +117,30 @@
   EXPECT_EQ(Count("Lien"), 0);
 }
 
+TEST_P(Associative_Write, Deleting_One_Object_Keeps_The_Others_With_Their_Values_And_Links) {
+  TD_Data_Link_Ass Value;
+  ASSERT_NO_FATAL_FAILURE(Write_To_Both_Right_Objects(Value));
+  TS_Object_Associative* pKept = Get_Object_Associative(Value.Get_OL_Object(), iRight_Object);
+  TS_Object_Associative* pDeleted = Get_Object_Associative(Value.Get_OL_Object(), iOther_Object);
+  ASSERT_NE(pKept, nullptr);
+  ASSERT_NE(pDeleted, nullptr);
+  const int32_t iKept = pKept->ID, iDeleted = pDeleted->ID;
+  pDeleted->Set_Action(dbaDel);
+  EXPECT_EQ(Value.Get_Action(), dbaModif);
+  Value.Write();
+
+  ASSERT_EQ(Value.Get_OL_Object()->Count(), 1);
+  ASSERT_EQ(Get_Object_Associative(Value.Get_OL_Object(), iRight_Object), pKept);
+  EXPECT_EQ(pKept->ID, iKept);
+  EXPECT_EQ(Count("Entite", Fmt("ID_Type_Entite = %d", iType_Ass)), 1);
+  EXPECT_EQ(Count("Entite", Fmt("ID_Entite = %d", iDeleted)), 0);
+  EXPECT_EQ(Links_To_Both_Ends(iKept), 2);
+  EXPECT_EQ(Count("Lien"), 2);
+  EXPECT_EQ(Count("Donnee_Point", Fmt("ID_Entite = %d", iKept)), 1);
+  EXPECT_EQ(Count("Donnee_Point"), 1);
+  EXPECT_EQ(Value.Get_Action(), dbaNone);
+}
+
 TEST_P(Associative_Write, A_Rolled_Back_Write_Leaves_The_Objects_Unwritten) {
   TD_Data_Link_Ass Value;
   Value.ID_Attribute = iComposition;
@@ -105,6 +153,30 @@
   EXPECT_EQ(pObject->ID, 0);
   EXPECT_EQ(pObject->Get_Action(), dbaAdd);
   EXPECT_EQ(Count("Entite", Fmt("ID_Type_Entite = %d", iType_Ass)), 0);
+}
+
+TEST_P(Associative_Write, A_Rolled_Back_Deletion_Keeps_The_Objects_And_Can_Be_Written_Again) {
+  TD_Data_Link_Ass Value;
+  ASSERT_NO_FATAL_FAILURE(Write_To_Both_Right_Objects(Value));
+  Value.Set_Action(dbaDel);
+  DB_BeginTrans();
+  Value.Write();
+  EXPECT_EQ(Count("Entite", Fmt("ID_Type_Entite = %d", iType_Ass)), 0);
+  DB_RollbackTrans();
+  ASSERT_EQ(Value.Get_OL_Object()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* pObject = Value.Get_OL_Object()->As<TS_Object_Associative>(i);
+    EXPECT_EQ(pObject->Get_Action(), dbaDel);
+    EXPECT_EQ(Count("Entite", Fmt("ID_Entite = %d", pObject->ID)), 1);
+  }
+  EXPECT_EQ(Count("Lien"), 4);
+  EXPECT_EQ(Count("Donnee_Point"), 2);
+
+  Value.Write();
+  EXPECT_EQ(Value.Get_OL_Object()->Count(), 0);
+  EXPECT_EQ(Count("Entite", Fmt("ID_Type_Entite = %d", iType_Ass)), 0);
+  EXPECT_EQ(Count("Lien"), 0);
+  EXPECT_EQ(Count("Donnee_Point"), 0);
 }
 
 TEST_P(Associative_Write, Write_Data_Writes_The_Objects_Then_Their_Values) {
